The refusal test for the staged SAP-Schema-17.1 sample deletes a required element with inline offset arithmetic that spells the element's name out three times, and it repeats the schema name in every call on that schema. A slip in one copy could leave the test checking something other than it says. State each name once in that test, with the same checks and the same outcomes.

RefusesWhatTheSchemaDoesNotAllow makes its broken document by hand. It copies the sample, searches for the start tag and the end tag of Calculation-Software-Name, and calls remove with a length built from end, a sizeof over a third copy of the tag, and begin. The literal in sizeof has to match the one passed to the second indexOf, and nothing enforces that. If they differed in length, the cut would stop short of the end tag's close or run past it. The document would then probably be malformed, and the EXPECT_FALSE would still pass for the wrong reason. The schema name is likewise repeated as a literal in the sample's path, in three LodgesAs calls and in the EntryXsdOf call.

I want the cut in a small file-local function, WithoutElement, next to ReadSample. It takes the document and the bare element name, builds both tags from that name, and uses endTag.size() where sizeof stood, so the length always belongs to the tag that was searched for. The schema name becomes a local QString, which also forms the folder part of the sample path. SAP-Schema-NI-17.4 stays a literal, since it is the other register's schema and is used once. Parsing the XML to drop the element would be heavier and could reformat the rest of the document, whereas a byte cut leaves every other byte as the sample has it.

The case to take care over is an element that is not found. Today ASSERT_TRUE(begin >= 0 && end > begin) stops the test. The function cannot usefully assert on behalf of its caller while returning a value, so it returns an empty QByteArray under the opposite condition, and the test asserts that the result is not empty before validating it. That assertion matters: an empty document should not validate either, so without it a missing element would look like a correct refusal. The function matches only a start tag without attributes, as the present search does, and its comment says so.

As a small example, take the document <A><B>x</B></A> and the element B. The present arithmetic finds begin at 3 and end at 7, and removes 7 + 4 - 3 = 8 bytes, which leaves <A></A>. The new function keeps the first 3 bytes and everything from offset 11, which gives the same <A></A>. For <A></A> and the element B, begin is -1 in both versions: the present assertion fails, and the new one fails on the empty result.

The checks keep their meaning and order: the intact sample lodges, the shortened one does not, the other register's schema refuses the sample, and the Addendum root validates but does not lodge. No new test is needed, because this one already exercises the function and its assertion guards the not-found case. The test's name stays too, so any filter that selects it still works.

@@ -12,6 +12,18 @@
 QByteArray ReadSample(const QString& Path) {
     QFile file(Path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Document without its first element Name, whose start tag has no attributes; empty when there
+// is no such element.
+QByteArray WithoutElement(const QByteArray& Document, const QByteArray& Name) {
+    const QByteArray startTag = "<" + Name + ">";
+    const QByteArray endTag = "</" + Name + ">";
+    const qsizetype begin = Document.indexOf(startTag);
+    const qsizetype end = Document.indexOf(endTag);
+    if (begin < 0 || end <= begin)
+        return QByteArray();
+    return Document.left(begin) + Document.mid(end + endTag.size());
 }
 
 } // namespace
@@ -44,22 +56,21 @@
 TEST(XsdValidation, RefusesWhatTheSchemaDoesNotAllow) {
     if (const QString reason = XsdSkipReason(); !reason.isEmpty())
         GTEST_SKIP() << reason.toStdString();
+    const QString schema = QStringLiteral("SAP-Schema-17.1");
     const QByteArray sample = ReadSample(
-        EpcSchemasFolder() + QStringLiteral("/spec/fixtures/samples/SAP-Schema-17.1/epc.xml"));
-    ASSERT_TRUE(LodgesAs(sample, QStringLiteral("SAP-Schema-17.1")));
+        EpcSchemasFolder() + QStringLiteral("/spec/fixtures/samples/") + schema
+        + QStringLiteral("/epc.xml"));
+    ASSERT_TRUE(LodgesAs(sample, schema));
 
     // A required element removed.
-    QByteArray withoutName = sample;
-    const qsizetype begin = withoutName.indexOf("<Calculation-Software-Name>");
-    const qsizetype end = withoutName.indexOf("</Calculation-Software-Name>");
-    ASSERT_TRUE(begin >= 0 && end > begin);
-    withoutName.remove(begin, end + qsizetype(sizeof("</Calculation-Software-Name>")) - 1 - begin);
-    EXPECT_FALSE(LodgesAs(withoutName, QStringLiteral("SAP-Schema-17.1")));
+    const QByteArray withoutName = WithoutElement(sample, "Calculation-Software-Name");
+    ASSERT_FALSE(withoutName.isEmpty());
+    EXPECT_FALSE(LodgesAs(withoutName, schema));
 
     // Another register's schema; and a global element that the schema accepts as a root but is
     // no report.
     EXPECT_FALSE(LodgesAs(sample, QStringLiteral("SAP-Schema-NI-17.4")));
     const QByteArray addendum = R"(<Addendum xmlns="http://www.epcregister.com/xsd/sap"/>)";
-    EXPECT_TRUE(ValidateAgainstXsd(addendum, EntryXsdOf(QStringLiteral("SAP-Schema-17.1"))).Valid);
-    EXPECT_FALSE(LodgesAs(addendum, QStringLiteral("SAP-Schema-17.1")));
+    EXPECT_TRUE(ValidateAgainstXsd(addendum, EntryXsdOf(schema)).Valid);
+    EXPECT_FALSE(LodgesAs(addendum, schema));
 }
